When a power check in these clock-power tests fails, the message gives little more than the compared values. It does not show the frequency, supply, quad counts, fanout or per-quad currents that produced the power, so a wrong default looks the same as a wrong formula. The quad-count test prints two numbers and labels only the first, and the shipped-data test keeps nothing but one power from its earlier run. Every failing power check should name its run and print that run's inputs, currents and powers, with unset cells marked as such. The checks themselves must stay as strict as they are.

The power checks here compare one cell at the end of a chain. `CLOCK_POWER` depends on the frequency, the supply, two quad counts, the fanout and three currents, and `IRI_CLOCK_POWER` depends on most of the same cells. When such a check fails, googletest prints the expression, the value and the expected number. That tells me that the chain is broken, but not where, and the next step is always to add prints by hand and build again.

The fresh-block test shows the problem best. It expects 6.84288e-3 mW, which its comment derives from 200 MHz and 0.72 V. Those two inputs come from defaults, and the neighbouring checks only cover the counts and the node term. Suppose the default supply became 1 V. The quad would then give 6.6 uA x 1 V x 1 / 0.5, which is 13.2e-3 mW. Today the message shows 0.0132 against 0.00684288, and I would have to guess whether the voltage, the frequency or a current has moved. With the cells printed, the `VCCINT` line reads 1 instead of 0.72, and the question is answered.

`BothKindsOfQuadsCarryTheModeIndependentCurrent` already tries to help, because its lambda streams the case into the message. For one latched quad and no bypassed quad, however, the text is "1 latched, 0", and the second number has no label. With the new text, the same case starts with "Cells for 1 latched, 0 bypassed quads:" and the cells follow. If the result were 3.9e-3 instead of 7.8e-3, the current lines would still show 900 nA and 3000 nA expressed in mA, so the missing factor would have to be the voltage ratio.

The remedy is one helper, `report`, which takes a short name for the run and the parameter block and returns text. It lists the inputs first, then the currents, then the powers. The order matters, because each group feeds the next one. A reader can go down the list, and the first line that looks wrong is probably where the fault starts.

I considered `reflect()`, which the parameter block already offers and which writes all cells. It would need no helper, but it prints every cell, unset ones too, and it does not put the cells in the order of the calculation. It also would not give the exact bits that some of these checks compare, as far as I can tell from its description. Eleven chosen cells are quicker to read than a full dump.

Another option is to print the cells when a test is torn down after a failure. That is less code, but a fixture at that point only holds the state of the last run. `AMissingSimulatedVoltageGivesATinyRatio` calculates twice, so a failure of the first check would be shown beside a million quads. `SCOPED_TRACE` has a related drawback: it builds its text even when everything passes, and traces from earlier runs in the same scope would pile up on later failures. Streaming the report into the check avoids both problems, because googletest evaluates the streamed text only on failure, and the cells are then still those of the run being checked.

The values need some care. Two checks compare with `IsBits(0.0f)` and two more compare sums or copies bit for bit, so a rounded decimal can look equal while the check fails. `show` writes a float as a decimal together with its hexadecimal form and bits, which is exactly what such a failure needs. It also keeps the tiny numbers of the missing-voltage test legible, where a fixed-point conversion such as `std::to_string` would print zeros.

An unset cell holds the largest value of its type. Printed as a number, that is about 3.4e38 for a float and 2147483647 for an int, and a reader can mistake either for a result that has overflowed. `cellText` therefore writes "unset" when `isUnset` says so. It has one overload for int and one for float, so `report` does not need to know which of the block's arrays holds a cell; the type that the index operator returns selects the overload. The names come from `enum_to_string`, so they cannot drift away from the enumerators.

The shipped-data test needs more than a streamed report. It saves only the first run's `CLOCK_POWER` as a float, and it does so after the quad counts have been changed. The number is right, because nothing has been recalculated yet, but a failing `EXPECT_LT` can show no inputs or currents for that run. I keep a copy of the whole block instead, taken directly after the first check. It has to be taken before the counts change, or its report would claim zero latched quads and one bypassed quad beside the power of a latched one.

With that copy, the comparison reads `latched[Params::CLOCK_POWER]`, which is the same float as before, so the check is exactly as strict. On failure it prints both runs one after the other. Since shipped tables can change without any formula changing, this is where the currents help most: if the bypassed quad is no longer cheaper, the two mode-dependent current lines show whether the data or the arithmetic is responsible.

In the supply and simulated-voltage tests, the run names state what is special about them, for example "2 V and 10 loads" or "a simulated voltage of 0". The report does not print the simulated voltage itself, since it is a table entry and not a cell, so the name has to carry that information. The million-quad check compares the power multiplied by 1e35. Its failure message therefore shows a number that no cell holds, and the report adds the actual `IRI_CLOCK_POWER` beside it.

All expected numbers and tolerances stay as they are, and so do the comments that explain them. Where a trailing comment would make a line too long next to the report, I place it above the check. No new include is needed, because `show`, the matchers and the string types already arrive through the fixture header, and `isUnset` arrives through the parameter block's header.

A passing run never calls `report`, so passing tests only prove that it compiles. Before I rely on it, I want to falsify one expected power locally, once in the fixture tests and once in the shipped-data comparison, and read the output. It should contain the run's name, the eleven cells in order and, for the comparison, both blocks. I do not add a permanent test for the text, because its wording serves people and should stay free to change.

@@ -32,6 +32,34 @@
     return std::string(kCurrents) + "  FACTOR : {" + std::string(factor) + "};";
 }
 
+// A cell's value for a failure message: "unset" for the sentinel, which would pass for an overflow.
+std::string cellText(int value)
+{
+    return isUnset(value) ? "unset" : std::to_string(value);
+}
+
+std::string cellText(float value)
+{
+    return isUnset(value) ? "unset" : show(value);
+}
+
+// What a failing power check prints: the name of the run, then its cells, one per line. Stream it into the check, so
+// that it is put together only on failure and from the cells of that very run.
+std::string report(std::string_view run, const Params& params)
+{
+    std::string text = "Cells for " + std::string(run) + ":";
+    const auto add = [&](auto... cells) {
+        ((text += "\n  " + Params::enum_to_string(cells) + " = " + cellText(params[cells])), ...);
+    };
+    // In the order of the calculation: the first wrong line is where to start looking.
+    add(Params::CLOCK_FREQ, Params::VCCINT, Params::NUM_LATCHED_QUADS_PDELAY_ON, Params::NUM_BYPASS_QUADS_PDELAY_ON,
+        Params::NON_CLE_SITE_FANOUT);
+    add(Params::CURRENT_MODE_INDEPENDENT, Params::CURRENT_PDELAY_ON_LATCH_USED,
+        Params::CURRENT_PDELAY_ON_BYPASS_ONLY);
+    add(Params::IRI_CLOCK_POWER, Params::CNODE_CTRLMUX_CLOCK_POWER, Params::CLOCK_POWER);
+    return text;
+}
+
 // At 100 MHz and 1 V. A line gives 150 + 260 + 490 = 900 nA for every quad, 3000 nA more with its latches used, 1200 nA
 // more without. The quads' currents are doubled from 0.5 V to 1 V.
 class IriClkTest : public BlockFixture<Model> {
@@ -52,12 +80,13 @@
     EXPECT_EQ(params[Params::NUM_LATCHED_QUADS_PDELAY_ON], 1);
     EXPECT_EQ(params[Params::NUM_BYPASS_QUADS_PDELAY_ON], 0);
     EXPECT_EQ(params[Params::NON_CLE_SITE_FANOUT], 0);
-    EXPECT_THAT(params[Params::CNODE_CTRLMUX_CLOCK_POWER], IsBits(0.0f));
+    EXPECT_THAT(params[Params::CNODE_CTRLMUX_CLOCK_POWER], IsBits(0.0f)) << report("a fresh block", params);
     // With no fanout the node term is exactly zero, so the total must equal the quad term bit for
     // bit.
-    EXPECT_THAT(params[Params::CLOCK_POWER], IsBits(params[Params::IRI_CLOCK_POWER]));
+    EXPECT_THAT(params[Params::CLOCK_POWER], IsBits(params[Params::IRI_CLOCK_POWER]))
+        << report("a fresh block", params);
     // At 200 MHz: 7 x 200 + 200 = 1600 nA, 20 x 200 + 1000 = 5000 nA; 6.6 uA x 0.72 V x 0.72 / 0.5
-    EXPECT_NEAR(params[Params::CLOCK_POWER], 6.84288e-3, 1e-8);
+    EXPECT_NEAR(params[Params::CLOCK_POWER], 6.84288e-3, 1e-8) << report("a fresh block", params);
 }
 
 TEST_F(IriClkTest, CurrentsAreLinesOverFrequency)
@@ -79,7 +108,9 @@
         params[Params::NUM_LATCHED_QUADS_PDELAY_ON] = latched;
         params[Params::NUM_BYPASS_QUADS_PDELAY_ON] = bypassed;
         calculate();
-        EXPECT_NEAR(params[Params::IRI_CLOCK_POWER], power, 1e-8) << latched << " latched, " << bypassed;
+        const std::string quads =
+            std::to_string(latched) + " latched, " + std::to_string(bypassed) + " bypassed quads";
+        EXPECT_NEAR(params[Params::IRI_CLOCK_POWER], power, 1e-8) << report(quads, params);
     };
     expectPower(0, 0, 0.0);
     expectPower(1, 0, 7.8e-3);                  // 2 x 3.9 uA
@@ -94,10 +125,12 @@
     params[Params::VCCINT] = 2.0f;
     params[Params::NON_CLE_SITE_FANOUT] = 10;
     calculate();
-    EXPECT_NEAR(params[Params::IRI_CLOCK_POWER], 4 * 7.8e-3, 1e-8);
-    EXPECT_NEAR(params[Params::CNODE_CTRLMUX_CLOCK_POWER], 4 * 8e-3, 1e-8); // 8 fF x 100 MHz x 10 loads = 8 uA/V
+    EXPECT_NEAR(params[Params::IRI_CLOCK_POWER], 4 * 7.8e-3, 1e-8) << report("2 V and 10 loads", params);
+    // 8 fF x 100 MHz x 10 loads = 8 uA/V
+    EXPECT_NEAR(params[Params::CNODE_CTRLMUX_CLOCK_POWER], 4 * 8e-3, 1e-8) << report("2 V and 10 loads", params);
     EXPECT_THAT(params[Params::CLOCK_POWER],
-                IsBits(params[Params::IRI_CLOCK_POWER] + params[Params::CNODE_CTRLMUX_CLOCK_POWER]));
+                IsBits(params[Params::IRI_CLOCK_POWER] + params[Params::CNODE_CTRLMUX_CLOCK_POWER]))
+        << report("2 V and 10 loads", params);
 }
 
 TEST_F(IriClkTest, ASimulatedVoltageOfZeroGivesNoQuadPower)
@@ -107,36 +140,43 @@
     load(tables("SIM_VOLTAGE = 0.0;"));
     params[Params::NON_CLE_SITE_FANOUT] = 10;
     calculate();
-    EXPECT_THAT(params[Params::IRI_CLOCK_POWER], IsBits(0.0f));
-    EXPECT_NEAR(params[Params::CLOCK_POWER], 8e-3, 1e-8); // the other loads don't look at it
+    EXPECT_THAT(params[Params::IRI_CLOCK_POWER], IsBits(0.0f)) << report("a simulated voltage of 0", params);
+    // the other loads don't look at it
+    EXPECT_NEAR(params[Params::CLOCK_POWER], 8e-3, 1e-8) << report("a simulated voltage of 0", params);
 }
 
 TEST_F(IriClkTest, AMissingSimulatedVoltageGivesATinyRatio)
 {
     load(tables(""));
     calculate();
-    EXPECT_LT(params[Params::IRI_CLOCK_POWER], 1e-38f);
+    EXPECT_LT(params[Params::IRI_CLOCK_POWER], 1e-38f) << report("no simulated voltage", params);
     // A million latched quads lift the result into a range a tolerance can check: 3900 mA × 1 V /
     // FLT_MAX = 1.1461e-35.
     params[Params::NUM_LATCHED_QUADS_PDELAY_ON] = 1000000;
     calculate();
-    EXPECT_NEAR(params[Params::IRI_CLOCK_POWER] * 1e35f, 1.1461, 1e-4); // tiny, not none: 3900 mA x 1 V / FLT_MAX
+    // tiny, not none: 3900 mA x 1 V / FLT_MAX
+    EXPECT_NEAR(params[Params::IRI_CLOCK_POWER] * 1e35f, 1.1461, 1e-4)
+        << report("a million latched quads and no simulated voltage", params);
 }
 
 TEST(IriClk, ShippedDataGiveBelievablePower)
 {
     Params params;
     params = calculateShipped<Model>(params);
-    EXPECT_THAT(params[Params::CLOCK_POWER], testing::AllOf(testing::Gt(4e-3f), testing::Lt(60e-3f))); // a quad, mW
+    EXPECT_THAT(params[Params::CLOCK_POWER], testing::AllOf(testing::Gt(4e-3f), testing::Lt(60e-3f))) // a quad, mW
+        << report("one latched quad, shipped data", params);
+    // Copied before the counts change, so that inputs and results are both those of the first run.
+    const Params latched = params;
     params[Params::NUM_LATCHED_QUADS_PDELAY_ON] = 0;
     params[Params::NUM_BYPASS_QUADS_PDELAY_ON] = 1;
-    // Read before recalculating, so this is still the one-latched-quad result of the first run.
-    const float latched = params[Params::CLOCK_POWER];
     params = calculateShipped<Model>(params);
-    EXPECT_LT(params[Params::CLOCK_POWER], latched);
+    EXPECT_LT(params[Params::CLOCK_POWER], latched[Params::CLOCK_POWER])
+        << report("one bypassed quad, shipped data", params) << "\n"
+        << report("one latched quad, shipped data", latched);
     params[Params::NON_CLE_SITE_FANOUT] = 1000;
     params = calculateShipped<Model>(params);
-    EXPECT_THAT(params[Params::CNODE_CTRLMUX_CLOCK_POWER], testing::AllOf(testing::Gt(0.2f), testing::Lt(5.0f)));
+    EXPECT_THAT(params[Params::CNODE_CTRLMUX_CLOCK_POWER], testing::AllOf(testing::Gt(0.2f), testing::Lt(5.0f)))
+        << report("1000 loads, shipped data", params);
 }
 
 } // namespace zelm::test::iriClkTest
